In the scripted-server tests, the refusal script and the login-error script spell out the same empty loop three times just to stay connected until the client goes. The login-error script has it once per branch, with an early return between them. State that wait once, and let the login-error script end in one place. What the servers send, and every check, must stay the same.

Some of the scripted servers have nothing left to say after their last answer, but they must not return yet, because the test wants the client to react to the answer and not to a connection that has gone away. Today they do this with a bare `while (!link.read_some().empty())` loop that has an empty body. The refusal script has it once, and the login-error script has it twice: once inside the `refusesTheAccount` branch, followed by a `return`, and once at the end of the accepting path. The second copy exists only because of that early return. A reader has to compare both loops to see that the two paths end in the same way.

The wait belongs in `Transcript`, since both scripts already hold one as `t` and it already owns the reference to the link. I add a small member, `AwaitEnd`, that reads until `read_some` brings nothing. With it, the login-error script becomes a plain `if`/`else` that chooses what the server sends, followed by a single `t.AwaitEnd()`. I could instead call `Await` with a marker that never arrives, but that would hide the intent and search the whole transcript again after each read. A free function taking the link would also work, but the text it read would then bypass the transcript.

That last point is the one small difference. The present loops throw away what they read, while `AwaitEnd` appends it to `all_`, as `Settle` does. If the client sends a single space and then closes, the present loop reads the space, discards it and stops at the empty read. The new member reads the space, keeps it and stops at the same empty read. The wait is the last statement of both scripts, so neither of them looks at the transcript afterwards.

The bytes the server writes do not change. With `refusesTheAccount` true and a register request whose id is 2, the script sends the type `error` answer with id 2 and code 409 both before and after, and then waits. With the flag false and a login request whose id is 2, it sends the `result` answer for id 2, then `c.afterLogin`, and then waits. The `else` matters here: once the early return is gone, the refusing path would otherwise fall through, wait for a login request and send a second answer. The comment above the branch has to describe both paths now, because the accepting one no longer has a comment of its own.

An empty read does not strictly mean that the client closed. `PeerLink` also returns an empty string when the client stays silent past the link's time limit. The present loops end in that case as well, so I keep it and say so in the comment on the new member, and I choose the name `AwaitEnd` over one that promises a close. No new test is needed: the existing refusal and login-error cases already run through the wait on both branches, and their expectations stay as they are.

@@ -62,6 +62,12 @@
         }
         all_ += more;
         return more;
+    }
+    // Keeps the connection open until the client ends it, or has sent nothing for the link's
+    // time limit.
+    void AwaitEnd() {
+        for (std::string more = link_.read_some(); !more.empty(); more = link_.read_some())
+            all_ += more;
     }
 
   private:
@@ -240,8 +246,7 @@
         link.write("<iq type='error' id='" + login + "'" + from +
                    "><error code='401' type='auth'/></iq>");
         // Stays until the client goes.
-        while (!link.read_some().empty()) {
-        }
+        t.AwaitEnd();
     });
     // Set so that a refusal can be seen clearing it, and a gateway's refusal can be seen leaving
     // it.
@@ -510,22 +515,18 @@
         if (t.Await("<stream:stream") == std::string::npos)
             return;
         link.write(kStreamHeader);
-        // Refuses the register request with a conflict. The login request is never answered, and
-        // the script then waits for the client to close.
+        // Either refuses the register request with a conflict and answers no login request, or
+        // accepts the login and then sends the case's text. Both stay until the client goes.
         if (c.refusesTheAccount) {
             std::string id = t.IdOf("jabber:iq:register");
             link.write("<iq type='error' id='" + id +
                        "'><error code='409' type='cancel'><conflict "
                        "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
-            while (!link.read_some().empty()) {
-            }
-            return;
+        } else {
+            link.write("<iq type='result' id='" + t.IdOf("jabber:iq:auth") + "'/>");
+            link.write(c.afterLogin);
         }
-        // Accepts the login, then sends the case's text.
-        link.write("<iq type='result' id='" + t.IdOf("jabber:iq:auth") + "'/>");
-        link.write(c.afterLogin);
-        while (!link.read_some().empty()) {
-        }
+        t.AwaitEnd();
     });
     host_->settings.loginOnStartup = 1;
     MJabberSession* session = MakeSession("alice", "127.0.0.1");
